The batch tests repeat their setup. Each test spells out the same two emulator profiles, two tests build the batch settings by hand with the emulator serials in hex, and four places take the current log row and then trigger the batch. The helper that loads chips and images also reports a failure only through QTest's state, so every caller needs a second check that is easy to forget. State the shared setup once and let a failed load reach the caller directly. What the tests run and check should stay the same.

The three tests share one scenario: two G2 emulators with serials 204711 and 42, each with a chip and an image, and a batch over both. That scenario is written out again in each test. The profile strings differ only in their speed, which is 8 in two tests and 2 in the cancel test. Someone who changes a serial has to find every copy.

The serials also appear in a second form. The fault test and the cancel test both store "BatchEmulators" as L"31fa7,2a", which is 204711 and 42 in hexadecimal. Nothing in those lines says so, and the link to the decimal serials in the profiles is easy to miss. I want the profiles and the hex list close together among the helpers, with a comment that names the relation.

The weakest part is chipAndImageOnBoth. It returns void and uses QVERIFY inside, and QVERIFY on failure only returns from the function it stands in. The helper's own comment therefore tells callers to check QTest::currentTestFailed() afterwards, and each of the three callers does. A fourth caller that forgets would carry on with an emulator whose load has not ended, and its later failures would point at the wrong thing.

Returning a bool removes that trap. The helper returns false as soon as waitIdle() does, and true after both emulators are set up. The caller wraps the call in QVERIFY, which then leaves the test itself. I mark the helper [[nodiscard]] so that the compiler can warn when a result is ignored. The cost is that a failure is now reported at the caller's line instead of inside the helper. I accept that, because the caller's line also says which test was being set up, and the wait is the one condition that can make the helper return false.

I keep the meaning of that wait as it is. waitIdle() says that the window is no longer busy, not that the file was loaded successfully, so the new return value promises no more than the old QVERIFY did. The comment on the helper speaks of a load that does not end in time, and not of a load that fails.

For the profiles, a small function that takes the speed is enough. twoEmulators(8) gives "gen=2,serial=204711,speed=8" and "gen=2,serial=42,speed=8", the same strings the first two tests pass today, and twoEmulators(2) gives the pair the cancel test uses. GuiWorld takes a vector of strings, so the result goes straight into its constructor. A fixture that builds the whole GuiWorld would go further, but the images differ in size from test to test, and I prefer to leave those visible where they matter.

The batch settings need slightly more care, because the two tests do not store the same set. The fault test also turns kRequireFillValue off, while the cancel test leaves that setting alone. If the shared helper always switched fill off, it would change what the cancel test runs with. So storeBatch takes an optional SettingsUpdate that already holds any extra settings, adds the operations and the emulators to it, and writes everything in one go.

With L"1d" and an update that has fill switched off, the same three keys with the same values go to the document as today. Only the order in which they are collected differs, since the fill flag now comes first. SettingsUpdate gives order a meaning only when one key is set twice, and these three keys are distinct. With L"1c" and no extra update, exactly two keys are written, as in the present cancel test. The helper returns true when write() yields no error, so wrapping it in QVERIFY checks the same condition as the present negated call.

Starting a batch is the last repeated pair. The row count has to be taken before the trigger, because the tests search the log from that row for messages of this run. If the two lines were swapped, a message logged during the trigger could be missed, and a negative check could pass for the wrong reason. Putting the pair into startBatch fixes the order in one place. If the log holds 12 rows, it returns 12, and the search skips rows 0 to 11 just as it does now.

In the fault test, from is declared once and then assigned twice, and it stays a plain int for that reason. In the cancel test it stays const. The first test starts its batch with the keyboard shortcut, because it checks the shortcut itself, so it should not go through startBatch. It gains only the shared profiles and the direct check of the setup helper.

I considered building the hex list from numeric serials, so that the profiles and the setting could not drift apart at all. That needs formatting code in a test for two fixed numbers, and a mistake there would be harder to spot than a wrong literal. A fixed string with a comment is easier to read, and it also keeps the stored format of the setting in plain sight.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the three tests still run with the same devices, settings, images and checks, and that a setup failure still ends the test before any batch starts. The helpers belong in the anonymous namespace beside chipAndImageOnBoth, and they use only GuiWorld, SettingsUpdate, the settings keys and the standard library, so no further include should be necessary.

@@ -64,8 +64,17 @@
     emit selector->activated(index);
 }
 
+// The profiles of the two G2 emulators every test here works with, in the order of their device
+// positions. storeBatch() names the same serials.
+std::vector<std::string> twoEmulators(int speed) {
+    const std::string tail = ",speed=" + std::to_string(speed);
+    return {"gen=2,serial=204711" + tail, "gen=2,serial=42" + tail};
+}
+
 // Each emulator gets the W25Q16JV and an image of its own; the window works on the first again.
-void chipAndImageOnBoth(GuiWorld& world, const std::filesystem::path& first, const std::filesystem::path& second) {
+// False when a load does not end in time.
+[[nodiscard]] bool chipAndImageOnBoth(GuiWorld& world, const std::filesystem::path& first,
+                                      const std::filesystem::path& second) {
     world.prompter.chip = "W25Q16JV.cfg";
     // Emulator 1 is set up first, so the loop ends with emulator 0 selected.
     for (const auto& [index, image] : {std::pair{1, second}, std::pair{0, first}}) {
@@ -73,10 +82,25 @@
         world.action("selectChipAction")->trigger();
         world.prompter.image = image;
         world.action("loadFileAction")->trigger();
-        // QVERIFY inside this helper only returns from the helper, so callers check
-        // QTest::currentTestFailed() afterwards.
-        QVERIFY(world.waitIdle());
-    }
+        if (!world.waitIdle()) return false;
+    }
+    return true;
+}
+
+// Stores a batch of `operations` (hex bits) on both emulators, together with the settings already
+// in `batch`. False when the settings could not be written.
+[[nodiscard]] bool storeBatch(GuiWorld& world, const wchar_t* operations, zel::settings::SettingsUpdate batch = {}) {
+    batch.set(zel::settings::keys::kBatchOptions, operations);
+    batch.set("BatchEmulators", L"31fa7,2a");  // serials 204711 and 42 in hexadecimal
+    return !world.settings->write(batch);
+}
+
+// Triggers the Batch command and returns the log row from which its messages are searched. The row
+// is taken before the trigger, so no message of the run is missed.
+int startBatch(GuiWorld& world) {
+    const int from = world.rows();
+    world.action("batchAction")->trigger();
+    return from;
 }
 
 // device is the position in the list passed to GuiWorld.
@@ -91,11 +115,10 @@
     void batchDownloadsVerifiesAndStartsTwoEmulators() {
         // Two G2 emulators with serials 204711 and 42. Their images differ in size, 0x20000 and
         // 0x18000 bytes, so each fill area starts at a different address.
-        GuiWorld world({"gen=2,serial=204711,speed=8", "gen=2,serial=42,speed=8"});
+        GuiWorld world(twoEmulators(8));
         const auto first = randomBytes(0x20000, 1);
         const auto second = randomBytes(0x18000, 2);
-        chipAndImageOnBoth(world, writeImage(world, "one.bin", first), writeImage(world, "two.bin", second));
-        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(chipAndImageOnBoth(world, writeImage(world, "one.bin", first), writeImage(world, "two.bin", second)));
 
         // The command stands before Configure with Ctrl+B.
         QAction* batch = world.action("batchAction");
@@ -177,17 +200,14 @@
     }
 
     void aFaultStopsTheBatchAndItNeverReportsSuccess() {
-        GuiWorld world({"gen=2,serial=204711,speed=8", "gen=2,serial=42,speed=8"});
+        GuiWorld world(twoEmulators(8));
         const auto first = randomBytes(0x10000, 3);
         const auto second = randomBytes(0x10000, 4);
-        chipAndImageOnBoth(world, writeImage(world, "one.bin", first), writeImage(world, "two.bin", second));
-        QVERIFY(!QTest::currentTestFailed());
-        zel::settings::SettingsUpdate batch;
-        batch.set(zel::settings::keys::kBatchOptions, L"1d");  // stop, download, verify, start
+        QVERIFY(chipAndImageOnBoth(world, writeImage(world, "one.bin", first), writeImage(world, "two.bin", second)));
         // Fill is turned off for this run.
-        batch.setBool(zel::settings::keys::kRequireFillValue, false);
-        batch.set("BatchEmulators", L"31fa7,2a");
-        QVERIFY(!world.settings->write(batch));
+        zel::settings::SettingsUpdate withoutFill;
+        withoutFill.setBool(zel::settings::keys::kRequireFillValue, false);
+        QVERIFY(storeBatch(world, L"1d", withoutFill));  // stop, download, verify, start
         // Zeroes the start of emulator 2 so that its untouched memory can be recognised later as
         // 00000000.
         world.sim.control("fill 1 0 0x100 0x00");
@@ -195,8 +215,7 @@
         // The first emulator stores one byte wrong: its verify fails, it is not started and the
         // second emulator is left as it was.
         world.sim.control("corrupt 0 0x40");
-        int from = world.rows();
-        world.action("batchAction")->trigger();
+        int from = startBatch(world);
         QVERIFY(world.waitForLog("Error: Batch Operation stopped: Verify from Emulator on emulator 1: ZL204711", from, 30000));
         QVERIFY(world.waitIdle());
         QVERIFY(world.waitForLog("Verify Fail. Checksum is different.", from));
@@ -211,8 +230,7 @@
 
         // The second emulator's transfers fail during its download: the batch says where.
         world.sim.control("cut 1 4096");
-        from = world.rows();
-        world.action("batchAction")->trigger();
+        from = startBatch(world);
         QVERIFY(world.waitForLog("Error: Batch Operation stopped: Download to Emulator on emulator 2: VK000042", from, 30000));
         QVERIFY(world.waitIdle());
         QVERIFY(world.waitForLog("Download Failed", from));
@@ -229,8 +247,7 @@
         // The window is back on emulator 1, yet the refusal names emulator 2. Every chosen
         // emulator is therefore checked before any step runs.
         chooseEmulator(world, 0);
-        from = world.rows();
-        world.action("batchAction")->trigger();
+        from = startBatch(world);
         QVERIFY(world.waitForLog("Error: The File is not setted. (emulator 2: VK000042)", from));
         QVERIFY(world.waitForLog("Error: Batch Operation is not started", from));
         QVERIFY(!world.window->operationBusy());
@@ -242,20 +259,15 @@
 
     // Cancel ends the batch in the step it is in; the next emulator is not touched.
     void cancelEndsTheBatchWhereItIs() {
-        GuiWorld world({"gen=2,serial=204711,speed=2", "gen=2,serial=42,speed=2"});
+        GuiWorld world(twoEmulators(2));
         // 0x200000 bytes is the whole 2 MiB W25Q16JV, which makes the download long enough to
         // cancel.
         const auto image = randomBytes(0x200000, 5);
         const auto file = writeImage(world, "big.bin", image);
         // The same file goes to both emulators; only the first one is reached.
-        chipAndImageOnBoth(world, file, file);
-        QVERIFY(!QTest::currentTestFailed());
-        zel::settings::SettingsUpdate batch;
-        batch.set(zel::settings::keys::kBatchOptions, L"1c");  // download, verify, start
-        batch.set("BatchEmulators", L"31fa7,2a");
-        QVERIFY(!world.settings->write(batch));
-        const int from = world.rows();
-        world.action("batchAction")->trigger();
+        QVERIFY(chipAndImageOnBoth(world, file, file));
+        QVERIFY(storeBatch(world, L"1c"));  // download, verify, start
+        const int from = startBatch(world);
         QVERIFY(world.waitForLog("Downloading", from));
         // Lets the download get under way before Cancel is clicked.
         QTest::qWait(150);
